The two drawing tests of the pulley each carry their own copy of the test for a drawn pixel. The checks on the weight repeat the same sums of the part's corner, the weight's place and its height, so a reader has to redo the arithmetic to see what is checked. Only the rim checks say which point failed. Please have the pixel test written once, the points stated relative to the part or the wheel, and the failing point named by every pixel check. The drawing with the fallen weight gone should also confirm that no weight is drawn where it hung before.

Both drawing tests ask the same question of an image: is the pixel at a point anything other than white? Each answers it with a local lambda called `ink`. The masks and the comparison are identical in the two lambdas, and only the parameters differ: one takes two integers, the other takes a `CPoint`. If the background or the pixel format ever changes, both have to be found and changed together.

The larger cost is in the coordinates. In `DrawsTheWeightWhereItHangs` the part stands at (10, 10), and that 10 is written into every point. A check such as `ink(rest, middle, 10 + 17 + 15)` adds the part's top, the weight's place at rest and the distance to its bottom edge, and `middle` hides another 10. The later check with `10 + 117 + 15` folds the 100 pixels of fall into the 17. What the test means is "the weight is drawn here after falling so far", but a reader only gets that by taking the sums apart.

I want one file-local helper, `HasInk`, that takes the image, a rectangle, and an offset from that rectangle's top left corner. Taking a rectangle rather than a bare point suits both tests: the weight and the rope are placed relative to the part, while the rim and the axle are placed relative to the wheel. A shared lambda that took a canvas point would remove the duplicate pixel test but leave all the corner arithmetic in the checks.

On top of it goes `WeightDrawnAt`, which takes the number of pixels the weight has fallen. It looks at the middle of the weight's bottom edge, 15 pixels below its top. I keep 17 and 15 as literals there and do not switch to `kWeightTop` and `kWeightSize`. The present checks pin the drawing to those numbers independently of the class, and reading them from the class would let the picture move without the test noticing. The `WeightTop()` checks keep their literal sums for the same reason.

For the weight at rest, the present line looks at x = 10 + 5 + 8 = 23 and y = 10 + 17 + 15 = 42. `WeightDrawnAt(rest, p, 0)` takes the corner (10, 10) from `m_rect` and adds (13, 32), which is again (23, 42). The check that nothing hangs lower uses y = 10 + 17 + 40 = 67. A fall of 25 gives 10 + 17 + 25 + 15 = 67, so it becomes `WeightDrawnAt(rest, p, 25)`. After one step of falling the present y is 10 + 117 + 15 = 142, and a fall of 100 gives the same 142.

The wheel's points carry over in the same way. With a wheel rectangle of (14, 14, 24, 24), the right rim point is now (24 - 1, 14 + 5) = (23, 19), and the offset (`wheel.Width() - 1`, 5) from its corner is also (23, 19). The point just outside the left rim becomes an offset of -1, which the helper accepts because it only adds. The rope below the wheel is at x = 10 + 12 = 22 and y = 24 + 1 = 25. Measured from the part it is `kRopeX` across and `kWheelTop + kWheelSize + 1` = 15 down, which lands on (22, 25) as well.

Failure messages deserve some care. Only the rim loop streams its coordinates at present; the other pixel checks would report just the expression and a boolean. I have the helper return `testing::AssertionResult` with the canvas point attached, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints where it looked. The point goes on both the success and the failure result, because a failed `EXPECT_FALSE` holds a success. The rim loop can then drop its own streaming without losing information.

There is also a gap that becomes easy to close. The comment before the last drawing says that the weight is gone and the rope reaches the bottom, but the only pixel checked in `gone` belongs to the rope. `IsWeightShown()` being false says what the class reports, not what it paints. I therefore add two checks that no weight is drawn after a fall of 0 or of 100 pixels, the two places where it was drawn earlier in the same test.

Those checks have to avoid the rope, which still runs down the part. The weight's probe column is 13 pixels from the part's left edge and the rope's is 12. The existing check that (23, 42) is clear in the `fallen` image already relies on the rope not covering the neighbouring column, so the same column should be clear in `gone` too. The grips are probably near the part's bottom, well below y = 142.

The `CDisplay::ResetForTest()` calls around the tests stay where they are. Wrapping them in an object would change their order against the design's construction or destruction, and that would need checking first. No production code is involved: every existing check still looks at the same pixel with the same expectation, so apart from the two added checks only the text of a failure differs.

@@ -233,18 +233,34 @@
     return view.Image().copy();
 }
 
+// Whether the image has ink x pixels right of and y pixels below the
+// rectangle's top left corner: any colour but the background's white.  The
+// result names the canvas point, so a failed check tells where it looked.
+testing::AssertionResult HasInk(const QImage& image, const CRect& from, int x, int y)
+{
+    const CPoint at = from.TopLeft() + CPoint(x, y);
+    const bool drawn = (image.pixel(at.x, at.y) & 0xFFFFFF) != 0xFFFFFF;
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at canvas point " << at.x << "," << at.y;
+}
+
+// Whether the weight is drawn after falling that many pixels from its place
+// at rest, 17 below the part's top: the ink of its bottom edge, 15 pixels
+// below its own top, across its middle.
+testing::AssertionResult WeightDrawnAt(const QImage& image, const CPulley* p, int fallen)
+{
+    return HasInk(image, p->m_rect, CPulley::kWeightX + 8, 17 + fallen + 15);
+}
+
 TEST(Pulley, DrawsTheWeightWhereItHangs)
 {
     CDisplay::ResetForTest();
     Yard y;
     CPulley* p = y.Add<CPulley>(10, 10);
-    auto ink = [](const QImage& image, int x, int yy) { return (image.pixel(x, yy) & 0xFFFFFF) != 0xFFFFFF; };
     const QImage rest = DrawPulley(p, 0);
     EXPECT_EQ(p->WeightTop(), 10 + 17);
-    // The weight's bottom edge 15 pixels below its top, across its middle.
-    const int middle = 10 + CPulley::kWeightX + 8;
-    EXPECT_TRUE(ink(rest, middle, 10 + 17 + 15));
-    EXPECT_FALSE(ink(rest, middle, 10 + 17 + 40));
+    EXPECT_TRUE(WeightDrawnAt(rest, p, 0));
+    EXPECT_FALSE(WeightDrawnAt(rest, p, 25));
     y.Load(p, 0.0);
     y.Start(20.0);
     y.Run(1);
@@ -252,15 +268,17 @@
     EXPECT_NEAR(p->GetWeight().GetPosition(), 0.025, 1e-12);
     EXPECT_EQ(p->WeightTop(), 10 + 17 + 100);
     const QImage fallen = DrawPulley(p, 0x4);
-    EXPECT_TRUE(ink(fallen, middle, 10 + 117 + 15));
-    EXPECT_FALSE(ink(fallen, middle, 10 + 17 + 15));
+    EXPECT_TRUE(WeightDrawnAt(fallen, p, 100));
+    EXPECT_FALSE(WeightDrawnAt(fallen, p, 0));
     // Past the part's bottom (196 pixels = 0.049 m) the weight is gone and
     // the rope reaches the bottom.
     y.Run(1);
     EXPECT_GT(p->GetWeight().GetPosition(), 0.049);
     EXPECT_FALSE(p->IsWeightShown());
     const QImage gone = DrawPulley(p, 0x4);
-    EXPECT_TRUE(ink(gone, 10 + CPulley::kRopeX, 10 + 190));
+    EXPECT_FALSE(WeightDrawnAt(gone, p, 0));
+    EXPECT_FALSE(WeightDrawnAt(gone, p, 100));
+    EXPECT_TRUE(HasInk(gone, p->m_rect, CPulley::kRopeX, 190));
     CDisplay::ResetForTest();
 }
 
@@ -295,15 +313,13 @@
     // Drawn: the rim's ink on all four sides, the axle's in the middle,
     // the wheel's inside clear between them, nothing beyond the rim on the
     // left, and the rope below the wheel at x = 12.
-    auto ink = [](const QImage& image, CPoint at) { return (image.pixel(at.x, at.y) & 0xFFFFFF) != 0xFFFFFF; };
     const QImage image = DrawPulley(p, 0);
-    for (CPoint rim : {CPoint(wheel.left, wheel.top + 5), CPoint(wheel.right - 1, wheel.top + 5),
-                       CPoint(wheel.left + 5, wheel.top), CPoint(wheel.left + 5, wheel.bottom - 1)})
-        EXPECT_TRUE(ink(image, rim)) << rim.x << "," << rim.y;
-    EXPECT_TRUE(ink(image, wheel.TopLeft() + CPoint(4, 4)));
-    EXPECT_FALSE(ink(image, wheel.TopLeft() + CPoint(3, 5)));
-    EXPECT_FALSE(ink(image, CPoint(wheel.left - 1, wheel.top + 5)));
-    EXPECT_TRUE(ink(image, CPoint(p->m_rect.left + CPulley::kRopeX, wheel.bottom + 1)));
+    for (CPoint rim : {CPoint(0, 5), CPoint(wheel.Width() - 1, 5), CPoint(5, 0), CPoint(5, wheel.Height() - 1)})
+        EXPECT_TRUE(HasInk(image, wheel, rim.x, rim.y));
+    EXPECT_TRUE(HasInk(image, wheel, 4, 4));
+    EXPECT_FALSE(HasInk(image, wheel, 3, 5));
+    EXPECT_FALSE(HasInk(image, wheel, -1, 5));
+    EXPECT_TRUE(HasInk(image, p->m_rect, CPulley::kRopeX, CPulley::kWheelTop + CPulley::kWheelSize + 1));
     CDisplay::ResetForTest();
 }
 
